The log file set through Log::SetFile is always opened for appending, so it grows from one launch to the next without any bound. When the file being set is already larger than a few megabytes, the log should start afresh and keep the large one beside it, replacing the one kept earlier. Smaller files continue as today. If the large file cannot be moved, logging should carry on into it.

SetFile builds a basic_file_sink_st with false as its second argument, which means the existing contents are kept and new lines go after them. Nothing looks at how big the file already is. The application passes grove.log in its data directory, probably at every start, so a player's log gathers the lines of all sessions. That wastes disk space and makes the file awkward to open or send when somebody needs the last session.

I check the size once, just before the file is opened. Truncating instead would be shorter, but it would destroy the lines of a crash that the player is about to look up. The logging library also has a sink that rotates while it writes, but that could split one session across two files in the middle of a run. Moving the file only when it is set keeps the lines that follow together. The price is that a single very long run can still pass the limit, and its file is then moved the next time it is set.

The limit is 5 * 1024 * 1024, which is 5242880 bytes, and the comparison moves only files above it. Take a grove.log of 6000000 bytes. Today it is opened as it is and the next line lands after byte 6000000. With the change it becomes grove.log.old, and the next line is the first one of a new grove.log. A file of 20000 bytes, or one of exactly 5242880 bytes, is appended to in both cases. A single older file is kept, so a later move replaces grove.log.old.

The order inside SetFile matters. Resetting fileSink drops only one reference, because the logger was built with the same sink and still holds it. If the same path is set twice in one run, the file would still be open during the move, and Windows would probably refuse to rename it. I therefore call RebuildLogger before the move, so the logger lets go of the previous sink and its file is closed. The mutex is held throughout, so no line can slip in between. An empty path skips all of this, as there is nothing to move.

The move must not cost us the log. I use the error_code overloads and accept only a regular file, so a missing file or a directory goes straight on to the open, which handles it as before. A failed rename leaves the large file in place and the lines are appended to it. Building the path can still throw, so the helper catches that as well. A test should set a file above the limit and check that its old contents are in the .old file while the new file holds only the new line. It should also cover a file at the limit, an existing .old file, and the same path set twice.

@@ -5,14 +5,35 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 constexpr const char* kLinePattern = "%Y-%m-%d %H:%M:%S.%e [%l] %v";
+
+// A log file above this size is not appended to any more when it is set again.
+constexpr std::uintmax_t kMaxAppendedLogBytes = 5 * 1024 * 1024;
+
+// Moves a log file above the limit to "<path>.old", replacing the one kept there before, so that
+// the next lines start a new file. A file that cannot be moved stays, and is appended to.
+void MoveLargeLogAside(const std::string& path) {
+    try {
+        const std::filesystem::path file(path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size <= kMaxAppendedLogBytes) return;
+        std::filesystem::rename(file, path + ".old", error);
+    } catch (...) {
+        // A log that is too long is better than no log: the file is opened as it is.
+    }
+}
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
@@ -48,6 +69,10 @@
         fileSink.reset();
         std::string failure;
         if (!path.empty()) {
+            // The logger still holds the previous sink. Rebuilding it closes that file, which may be
+            // this same path, and some systems refuse to move an open file.
+            RebuildLogger();
+            MoveLargeLogAside(path);
             try {
                 fileSink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, false);
             } catch (const std::exception& e) {
